Some item taxes are left out of the CF-e without any warning. An ICMS code that the receipt has no group for, or a missing one, leaves the ICMS group empty. A service with no positive ISSQN amount loses its whole ISSQN group. When PIS ST or COFINS ST is filled both by percentage and by quantity, the percentage data is dropped. GerarXml still reports success, so the problem is found only later. Each of these cases should raise an alert naming the field or group. The generated XML must not change, nor the alert PIS and COFINS "outras operações" already give.

GerarICMS opens the ICMS group and then picks a subgroup by a switch on icms.CST or icms.CSOSN, depending on whether the issuer is in RTRegimeNormal. Both switches end in a default that just breaks. The comment on the CST one says so openly: a code outside the lists writes no subgroup and raises no alert, and the ICMS tags open and close around nothing.

That silence is at odds with what the writer promises. The class contract is that bad values never stop the writing, but each one becomes an alert line, and GerarXml answers true only when no alert was recorded. An empty ICMS group is a bad value that gets a true answer, so the caller has no reason to look any further before using the text.

The same thing happens in GerarISSQN. It returns at once when vDeducISSQN, vBC, vAliq and vISSQN are all zero or negative. In the model an item is a service when cNatOp is 1 or more, and such an item probably reaches this function in place of GerarICMS. The early return would then leave it with neither tax group, and the municipality and service code set on it are lost too.

The third case is tax substitution. GerarPISST and GerarCOFINSST choose the quantity pair whenever qBCProd plus vAliqProd is above zero, and otherwise write base and percentage. If both pairs are filled, base and percentage simply vanish. The Outr branch of gerarContribuicao faces exactly the same conflict, also prefers quantity, and does raise an alert saying that the two pairs of tags cannot be informed together.

So the rule already exists, but only in one of the three places that need it. I could copy the condition and the long message into both ST writers, but then three copies of one sentence would have to stay equal. I prefer to lift the decision into a small function, calculoPorQuantidade, in the anonymous namespace near the top. It receives the sum of each pair, raises the alert when both are positive, and returns whether the quantity pair is the one to write.

For the Outr branch this has to be a pure move. The sums are the same, the comparison against Currency() is the same, and the id, the group name and the message text are passed or built as before. The alert is also still raised before the subgroup is opened. In the ST writers I call the function before wGrupo as well, so all three conflicts are recorded from the parent group with the group name as the tag.

Take a PISST with vBc 100.00, pPis 1.65, qBCProd 2 and vAliqProd 0.50. Today the quantity sum is 2.50, so R04 and R05 are written, R02 and R03 are not, and nothing is recorded. After the change somaValor is 101.65 and somaQuantidade is 2.50, the function raises an alert with id R01 and tag PISST, and it returns true. The same R04 and R05 follow, so the XML is identical and only the list of alerts grows.

If only one pair is filled, the function raises nothing. With only vPIS positive both sums are zero, the function returns false and the base and percentage branch runs, as it does now. The COFINS ST side behaves alike, with T01, COFINSST and pCOFINS in the alert.

For ICMS I add a lambda next to the ones that GerarICMS already uses, and call it from both defaults with the id and tag of the field that is at fault: N07 and CST, or N10 and CSOSN. An empty code and an unsupported code are different mistakes for whoever fills the sale, so the message tells them apart. An empty code text gives "Nenhum código informado, grupo não gerado", while any other names the code that has no group.

With an issuer in RTRegimeNormal and an item whose CST is cst10, the present lines leave the switch through default and the alert list stays as it was. With the new lines the ICMS group is still empty, but the list gains an alert for N07/CST with the text "Código 10 sem grupo correspondente no CF-e", and GerarXml returns false. A new item under the model's defaults has csosnVazio and an issuer in RTSimplesNacional. It takes the other switch and should get the empty-code message, since csosnVazio is presumably written as an empty text.

One detail of the code tables deserves care. Several CST values share one text, and cstPart90 is written as "90" just like cst90. If cstPart90 falls into default, the message will therefore speak of code 90 although plain cst90 is probably accepted. The alert is still right, because that value does not produce a subgroup, and a separate wording for the shared codes is not worth its weight here.

I considered writing some fallback group instead, for example sending an unknown CST to ICMS40, or opening ISSQN with zeros. That would put a tax statement into a fiscal document that nobody made, and it would change the XML for existing callers. An alert keeps the decision with the caller and follows how the writer treats other invalid content. For the same reason the ISSQN early return stays and only gains an alert, with id U01 and a text saying that no value was informed.

The visible consequence is that GerarXml now returns false for sales that used to pass, in both the request form and the complete form, because none of the new checks depends on completo(). A caller that refuses to go on after a false result will stop on these items, which is the intention. The byte form of the document, TCFe::GerarXML, returns the text rather than the answer, so its output should remain the same.

Tests should pin down an unsupported CST, an unsupported CSOSN and an empty CSOSN, each with its id and message, next to a supported code that raises none of them. They should also cover a service with all four amounts at zero and another with only vAliq filled, where no U01 alert may appear. For PISST and COFINSST I would check both pairs filled, each pair alone, and only the tax value. The Outr conflict should keep exactly one alert with its present text, and in every case the XML should be compared with what is written today.

@@ -47,6 +47,26 @@
         if (v > Currency())
             return true;
     return false;
+}
+
+// Tells whether a contribution goes out by quantity (qBCProd and vAliqProd) instead of by value
+// (base and percentage). The caller passes the sum of each pair, and a pair counts as informed
+// when its sum is above zero, so one filled value of the two is enough: a base of 100 with a rate
+// of 0 still counts as calculation by value. The two ways are mutually exclusive. If both are
+// filled, an alert is raised and the answer is still true, so the quantity pair is written and
+// base and percentage are left out.
+bool calculoPorQuantidade(TGerador &g, const QString &id, const QString &grupo,
+                          const QString &descricao, const QString &pTag, Currency somaValor,
+                          Currency somaQuantidade)
+{
+    const bool porValor = somaValor > Currency();
+    const bool porQuantidade = somaQuantidade > Currency();
+    if (porValor && porQuantidade)
+        g.wAlerta(id, grupo, descricao,
+                  QLatin1String("As TAG <vBC> e <") + pTag
+                      + QStringLiteral("> não podem ser informadas em conjunto com as TAG "
+                                      "<qBCProd> e <vAliqProd>"));
+    return porQuantidade;
 }
 
 // Restores the engine's blank collapsing when a field written without it is done, also
@@ -450,6 +470,17 @@
                        QStringLiteral("Código de Situação da Operação – Simples Nacional"));
     };
 
+    // For a code that has no subgroup in the receipt. The ICMS group is then left empty, and the
+    // alert is the only sign of it, so a missing code and an unsupported one are told apart.
+    const auto semGrupo = [&](const QString &id, const QString &tag, const QString &descricao,
+                              const QString &codigo) {
+        Gerador.wAlerta(id, tag, descricao,
+                        codigo.isEmpty()
+                            ? QStringLiteral("Nenhum código informado, grupo não gerado")
+                            : QStringLiteral("Código %1 sem grupo correspondente no CF-e")
+                                  .arg(codigo));
+    };
+
     Gerador.wGrupo(QStringLiteral("ICMS"), QStringLiteral("N01"));
     // The regime belongs to the issuer, not to the item: under the normal regime CST is read and
     // CSOSN ignored, and under any other regime it is the reverse.
@@ -471,9 +502,11 @@
             cst();
             Gerador.wGrupo(QStringLiteral("/ICMS40"));
             break;
-        // A code outside the lists writes no subgroup and raises no alert here; the ICMS tags
-        // still open and close around nothing.
+        // A code outside the lists writes no subgroup: the ICMS tags still open and close around
+        // nothing, and an alert tells the caller why.
         default:
+            semGrupo(QStringLiteral("N07"), QStringLiteral("CST"),
+                     QStringLiteral("Tributação do ICMS"), CSTIcmsToStr(icms.CST));
             break;
         }
     } else {
@@ -493,7 +526,11 @@
             aliquota();
             Gerador.wGrupo(QStringLiteral("/ICMSSN900"));
             break;
+        // As for CST. An item whose CSOSN was never set ends here too.
         default:
+            semGrupo(QStringLiteral("N10"), QStringLiteral("CSOSN"),
+                     QStringLiteral("Código de Situação da Operação – Simples Nacional"),
+                     CSOSNIcmsToStr(icms.CSOSN));
             break;
         }
     }
@@ -569,18 +606,10 @@
     } else if (cstNumero == 49) {
         subgrupo(QStringLiteral("SN"), 5, cst);
     } else if (cstNumero >= 50) {
-        // Each pair counts as informed when its sum is above zero, so one filled value of the two
-        // is enough: a base of 100 with a rate of 0 still counts as calculation by value.
-        const bool porValor = c.p + c.vBC > Currency();
-        const bool porQuantidade = c.vAliqProd + c.qBCProd > Currency();
-        // The two ways of calculating are mutually exclusive. If both are filled, the alert is
-        // raised and the branch below still writes one of them, the quantity pair, leaving base
-        // and percentage out.
-        if (porValor && porQuantidade)
-            g.wAlerta(id(6), c.grupo + QLatin1String("Outr"), c.descricaoOutr,
-                      QLatin1String("As TAG <vBC> e <") + c.pTag
-                          + QStringLiteral("> não podem ser informadas em conjunto com as TAG "
-                                          "<qBCProd> e <vAliqProd>"));
+        // Raises the alert itself when both ways of calculating are filled.
+        const bool porQuantidade = calculoPorQuantidade(
+            g, id(6), c.grupo + QLatin1String("Outr"), c.descricaoOutr, c.pTag, c.vBC + c.p,
+            c.qBCProd + c.vAliqProd);
         // With neither pair filled, the value variant is used, so the subgroup still has a base
         // and a rate, both zero.
         subgrupo(QStringLiteral("Outr"), 6, [&] {
@@ -626,10 +655,14 @@
     const C::TPISST &st = CFe.Det[i].Imposto.PISST;
     if (!algumPositivo({st.vBc, st.pPis, st.qBCProd, st.vAliqProd, st.vPIS}))
         return;
+    // Quantity takes precedence: if both pairs are filled, base and percentage are not written and
+    // an alert says so. If only vPIS is positive, the other branch runs.
+    const bool porQuantidade = calculoPorQuantidade(
+        Gerador, QStringLiteral("R01"), QStringLiteral("PISST"),
+        QStringLiteral("Grupo PIS substituição tributária"), QStringLiteral("pPIS"),
+        st.vBc + st.pPis, st.qBCProd + st.vAliqProd);
     Gerador.wGrupo(QStringLiteral("PISST"), QStringLiteral("R01"));
-    // Quantity takes precedence: if both pairs are filled, base and percentage are not written. If
-    // only vPIS is positive, the other branch runs.
-    if (st.qBCProd + st.vAliqProd > Currency()) {
+    if (porQuantidade) {
         Gerador.wCampo(tcDe4, QStringLiteral("R04"), QStringLiteral("qBCProd"), 1, 16, 0,
                        st.qBCProd, QStringLiteral("Quantidade Vendida"));
         Gerador.wCampo(tcDe4, QStringLiteral("R05"), QStringLiteral("vAliqProd"), 1, 15, 0,
@@ -653,8 +686,12 @@
     const C::TCOFINSST &st = CFe.Det[i].Imposto.COFINSST;
     if (!algumPositivo({st.vBC, st.pCOFINS, st.qBCProd, st.vAliqProd, st.vCOFINS}))
         return;
+    const bool porQuantidade = calculoPorQuantidade(
+        Gerador, QStringLiteral("T01"), QStringLiteral("COFINSST"),
+        QStringLiteral("Grupo COFINS substituição tributária"), QStringLiteral("pCOFINS"),
+        st.vBC + st.pCOFINS, st.qBCProd + st.vAliqProd);
     Gerador.wGrupo(QStringLiteral("COFINSST"), QStringLiteral("T01"));
-    if (st.qBCProd + st.vAliqProd > Currency()) {
+    if (porQuantidade) {
         Gerador.wCampo(tcDe4, QStringLiteral("T04"), QStringLiteral("qBCProd"), 1, 16, 0,
                        st.qBCProd, QStringLiteral("Quantidade Vendida"));
         Gerador.wCampo(tcDe4, QStringLiteral("T05"), QStringLiteral("vAliqProd"), 1, 15, 0,
@@ -677,8 +714,14 @@
 void TCFeW::GerarISSQN(int i)
 {
     const C::TISSQN &iss = CFe.Det[i].Imposto.ISSQN;
-    if (!algumPositivo({iss.vDeducISSQN, iss.vBC, iss.vAliq, iss.vISSQN}))
+    if (!algumPositivo({iss.vDeducISSQN, iss.vBC, iss.vAliq, iss.vISSQN})) {
+        // A service has no ICMS group to fall back on, so without this one the item goes out with
+        // neither tax. The municipality and the service code are left out along with it.
+        Gerador.wAlerta(QStringLiteral("U01"), QStringLiteral("ISSQN"),
+                        QStringLiteral("Grupo do ISSQN"),
+                        QStringLiteral("Nenhum valor informado, grupo não gerado"));
         return;
+    }
     Gerador.wGrupo(QStringLiteral("ISSQN"), QStringLiteral("U01"));
     Gerador.wCampo(tcDe2, QStringLiteral("U02"), QStringLiteral("vDeducISSQN"), 1, 15, 1,
                    iss.vDeducISSQN, QStringLiteral("Valor das deduções para ISSQN"));
